Pt::toUtf8 and Pt::toUtf16 run the whole conversion twice for each call, once to find the size and once to fill the string, and toUtf8 also walks the text beforehand to find its length. These two serve paths, messages and log names, so the repeated work buys nothing. Let the converter produce an owned string directly, going through the input a single time. The returned texts must stay exactly as they are, including an empty result for a null text. The two buffer functions must keep their results, counted terminator and measuring with a null destination.

The two string functions in Pt are built on the buffer functions, and the buffer functions need a destination that is already large enough. So toUtf8 calls UTF16HostEndianToUTF8 with nullptr to measure, creates a string of that size minus the terminator, and calls the same function again to fill it. toUtf16 does the same with UTF8ToUTF16HostEndian. Each character is therefore decoded and encoded twice, and the first result is thrown away except for its count.

toUtf8 has one walk more, because it calls ptucslen first to get a byte count for the decoder. That makes three walks over the same units before the caller has its string. The callers convert folders, library paths, error texts and log names, so the input is usually short, but none of them needs a size in advance. They only want the string.

The cause is that convert knows a single kind of destination, the Output it creates from a raw pointer. The loop itself does not care where the units go, since it only hands characters to encode, and encode only calls put. If there is a second kind of output with the same put, one that owns a string, the loop can serve both and the measuring pass is no longer needed for owned texts.

There is a much shorter way that I considered: size the string for the worst case, convert once and then resize it to what was written. For UTF-8 to UTF-16 the bound is one unit per byte, but in the other direction the header asks for three bytes per unit. A plain ASCII text would then get three times the memory it needs, and the returned string would normally keep that capacity. SinkSession inserts such strings into a collection, so the excess could live on there. I would also fill that memory with zeros before writing over it.

Calling push_back on the string for every unit would be simple too, but it goes through the string's own bookkeeping for each unit and may reallocate a few times even for a short path. I prefer a StringOutput that collects units in a fixed array and appends the array to the string when it is full, and once more at the end. With 256 units in the array, an ordinary path or message reaches the string in one append, at a point where its exact length is known.

For longer texts the string grows as chunks arrive. A text of 600 ASCII characters leads to three appends, of 256, 256 and 88 units. The string may reallocate on the way and may end with more capacity than its length needs, which is the price of not measuring. Standard library implementations grow geometrically in practice, so I expect the copying to stay proportional to the length. The content and the size of the result do not depend on it.

The terminator needs care, because the two outputs want different things. Today the loop encodes code point 0 like any other character and then returns the byte count, which is how the terminator gets written and counted. A string that owns its text must not receive that 0 as an element, or its size would be one too large. So the shared loop, transcode, stops in front of the terminator, and convert puts the 0 itself before it returns out.bytes(). For a buffer the sequence of put calls is the same as before, and a null destination still only counts.

encode is overloaded on Output<unsigned short> and Output<char>, so it would not accept the new class. What selects the encoding is really the unit type and not the kind of output. I keep the two overloads and make the output class a template template parameter, so that Out<unsigned short> selects UTF-16 and Out<char> selects UTF-8. The bodies need no change, and there is no second copy of the surrogate arithmetic to keep in step. A virtual put would also work, but it would put an indirect call on every unit for a choice that is known at compile time.

To drop the ptucslen walk, the UTF-16 decoder needs a way to read text whose length is not known. The decoder treats 0 as the end, so a second constructor can take only the pointer and set m_count to the largest std::size_t. The NUL then ends the text. Nothing behind the NUL is needed: the only look ahead is the one for the second half of a surrogate pair, and it happens after a unit that is itself not NUL, so at worst it sees the terminator.

A null text is the case that this could break. Today ptucslen counts null as empty, so the byte count is 0 and the result is an empty string. The new constructor sets m_count to 0 for a null pointer, so the decoder is at its end from the start and the pointer is not read. With that, this file has no more use for ptucslen, and the include of PtUcs.h can go. In its place come the standard headers for std::array, std::numeric_limits and std::move.

Take toUtf16 with the three bytes 61 C3 A9, which are "a" and "é". At present the measuring call returns 6, which is two units and the terminator at two bytes each. The string is created with 6 / 2 - 1 = 2 zero units, and the second call decodes the same three bytes again to write 0x0061, 0x00E9 and the terminator. With the new output the bytes are decoded once, 0x0061 and 0x00E9 land in the array, and take appends two units. The result is equal, and its size is again 2.

The other direction behaves alike. For the pair D83D DE00, toUtf8 now finds a length of 2 units, passes 4 bytes, measures 5 with the terminator, creates a string of 4 characters and converts again to get F0 9F 98 80. Afterwards the decoder yields one character, encode puts four bytes, and the string receives those four in one append. Input that is not valid Unicode still gives kInvalid, and transcode skips it just as the present loop does, so a lone surrogate leaves no trace in either kind of output.

The new boundary worth testing is the full array. put flushes before it stores, not after, so a text of exactly 256 units is appended by take alone, and the 257th unit is what triggers the first flush. Tests should compare toUtf16 and toUtf8 with the expected text at 255, 256 and 257 characters. They should also place a character of four UTF-8 bytes so that it starts at position 254 and crosses the boundary, since its bytes then arrive in two different appends.

Besides that, a test should pin down that toUtf8(nullptr) is empty, that toUtf16 of a view with a NUL in the middle ends there, and that the sizes of both results exclude the terminator. For the buffer functions the existing expectations already cover what matters: 6 bytes for the emoji in UTF-16, 5 when measuring it in UTF-8, and 1 for an empty input. They should hold unchanged, because those functions still go through convert with an Output.

@@ -1,6 +1,8 @@
 #include "platform/common/text/PtUnicode.h"
 
-#include "platform/common/text/PtUcs.h"
+#include <array>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,12 @@
 
 class Utf16Decoder {
 public:
+    // Reads up to the NUL, wherever it is. A null text is empty.
+    explicit Utf16Decoder(const unsigned short* text)
+        : m_units(text)
+        , m_count(text ? std::numeric_limits<std::size_t>::max() : 0)
+    {
+    }
     Utf16Decoder(const unsigned short* units, std::size_t byteCount)
         : m_units(units)
         , m_count(byteCount / sizeof(unsigned short))
@@ -101,6 +109,40 @@
     std::size_t m_position = 0;
 };
 
+// Builds a string from what it is given, without knowing the size in advance. The units are
+// collected in a chunk first, so that a short text reaches the string in a single append.
+template <typename Unit>
+class StringOutput {
+public:
+    void put(char32_t unit)
+    {
+        if (m_used == m_chunk.size())
+            flush();
+        m_chunk[m_used] = static_cast<Unit>(unit);
+        ++m_used;
+    }
+    // Ends the output: the string is handed over and not kept.
+    std::basic_string<Unit> take()
+    {
+        flush();
+        return std::move(m_text);
+    }
+
+private:
+    static constexpr std::size_t kChunkUnits = 256;
+
+    void flush()
+    {
+        m_text.append(m_chunk.data(), m_used);
+        m_used = 0;
+    }
+
+    std::basic_string<Unit> m_text;
+    // Only the first m_used units are set.
+    std::array<Unit, kChunkUnits> m_chunk;
+    std::size_t m_used = 0;
+};
+
 // Counts what it is given, and writes it where there is somewhere to write.
 template <typename Unit>
 class Output {
@@ -122,7 +164,9 @@
     std::size_t m_count = 0;
 };
 
-void encode(Output<unsigned short>& out, char32_t c)
+// The unit of the output selects the encoding: UTF-16 for unsigned short, UTF-8 for char.
+template <template <typename> class Out>
+void encode(Out<unsigned short>& out, char32_t c)
 {
     if (c < 0x10000) {
         out.put(c);
@@ -132,7 +176,8 @@
     out.put(0xDC00 + ((c - 0x10000) & 0x3FF));
 }
 
-void encode(Output<char>& out, char32_t c)
+template <template <typename> class Out>
+void encode(Out<char>& out, char32_t c)
 {
     if (c < 0x80) {
         out.put(c);
@@ -145,18 +190,36 @@
         out.put(0x80 | (c >> 6 * i & 0x3F));
 }
 
+// Stops in front of the terminator, which not every output wants.
+template <typename Decoder, typename Out>
+void transcode(Decoder decoder, Out& out)
+{
+    for (;;) {
+        const char32_t c = decoder.next();
+        if (c == 0)
+            return;
+        if (c != kInvalid)
+            encode(out, c);
+    }
+}
+
 template <typename Unit, typename Decoder>
 std::size_t convert(Decoder decoder, Unit* destination)
 {
     Output<Unit> out(destination);
-    for (;;) {
-        const char32_t c = decoder.next();
-        if (c != kInvalid)
-            encode(out, c);
-        // The terminator is written and counted as well.
-        if (c == 0)
-            return out.bytes();
-    }
+    transcode(decoder, out);
+    // The terminator is written and counted as well.
+    out.put(0);
+    return out.bytes();
+}
+
+// The string has a terminator of its own, which its size does not count.
+template <typename Unit, typename Decoder>
+std::basic_string<Unit> convertToString(Decoder decoder)
+{
+    StringOutput<Unit> out;
+    transcode(decoder, out);
+    return out.take();
 }
 
 } // namespace
@@ -175,20 +238,12 @@
 
 std::string toUtf8(const unsigned short* text)
 {
-    const std::size_t byteCount = ptucslen(text) * sizeof(unsigned short);
-    // Measured by a first pass without an output. The size has the terminator, which the string has
-    // anyway.
-    std::string result(UTF16HostEndianToUTF8(text, byteCount, nullptr) - 1, '\0');
-    UTF16HostEndianToUTF8(text, byteCount, result.data());
-    return result;
+    return convertToString<char>(Utf16Decoder(text));
 }
 
 WideText toUtf16(std::string_view bytes)
 {
-    const std::size_t size = UTF8ToUTF16HostEndian(bytes.data(), bytes.size(), nullptr);
-    WideText result(size / sizeof(unsigned short) - 1, 0);
-    UTF8ToUTF16HostEndian(bytes.data(), bytes.size(), result.data());
-    return result;
+    return convertToString<unsigned short>(Utf8Decoder(bytes.data(), bytes.size()));
 }
 
 } // namespace Pt
